When a numbered NC block is malformed in several places, ParseNcBlock refuses it for the first fault alone, so whoever debugs a failing test finds the rest one run at a time. For a block that begins with 'N', the std::invalid_argument should name a bad block number, each faulty word and a trailing blank together, in the order they occur. A word without a capital letter should be quoted, since today's message does not say which word it is. Numbers too large to convert should be refused with the same exception type. Well-formed blocks must read as before.

ParseNcBlock refuses a malformed block at the first thing it dislikes. The number check, the trailing blank check and both word checks each call Fail, and Fail throws immediately. The rest of the text is therefore not examined once one fault is found. That is enough to reject the block, but it is a poor answer for somebody who has to repair the code that wrote it.

Take the text "N001 G1. x5 " with its blank at the end. Under the present lines the number is "001", which has three digits, so the message is the quoted block followed by "the block number is not four digits or more". Nothing mentions that "G1." has a point without decimals, that "x5" starts with a small letter, or that the text ends in a blank. After correcting the number, the developer would meet the next fault on the next run, and so on through all four.

One of the messages is also weak by itself. For a small letter it says "a word does not begin with a capital letter" without saying which word, while the message for a bad number quotes the word. With a single fault the reader can search the block text for it. Once several faults share one message, two of these sentences in a row would be useless, so the word has to be quoted there too. I keep the existing sentence and put the word after it, so anything that looks for the old wording inside the message still finds it.

There is a second gap in the same function. The block number goes through std::stol after the digit check, and std::stol throws std::out_of_range when the value does not fit a long. The function is declared to throw std::invalid_argument naming the fault. Both types derive from std::logic_error, but neither derives from the other, so a handler for std::invalid_argument misses this case. For "N99999999999999999999 G01" the caller gets an exception of the wrong type that does not quote the block. Under the new lines it gets std::invalid_argument with the block text and "the block number is too large".

The word values have the same trouble. TextToFloat throws ConversionError for a value outside the range of a double, and a long enough run of digits passes the plain decimal check before it gets there. If I gathered faults but let that exception through, it would also discard everything gathered so far. So the conversion needs a handler that turns it into one more fault. I catch std::exception, because ConversionError probably derives from it; that still has to be checked where the type is declared. By that point the text is known to be a plain decimal, so range is the one documented reason left for TextToFloat to refuse it.

For the gathering I want a small helper in the anonymous namespace, FaultList, which joins the faults with "; " and throws only when asked. It ends in Fail, so the block text is still put in front of the message in one place. With one fault the joined text is just that fault, which means a block with a short number alone, a bad decimal alone or a trailing blank alone gets the message it gets today. I considered keeping a vector of strings and joining at the end, but nobody needs the separate entries, so one growing string is simpler.

Another way would be to return the faults to the caller instead of throwing. That would need a new declaration in the header and would leave two ways to read a block. Callers in the tests use the result directly, for example by asking ParseNcBlock(text) for its Words, so throwing remains the right behaviour. Only the amount of information in the exception has to grow.

I move the reading of the number and of a single word into ReadBlockNumber and ReadWord. Each adds its faults to the list and returns whatever it has, and ParseNcBlock keeps the walk over the blanks. A half-filled NcWord or a zero block number can do no harm, because ParseNcBlock calls ThrowIfAny before it returns the block. Returning an optional from both helpers would only add branches whose results are thrown away.

Each word gets at most one fault. If the first character is not a capital letter, it is unclear where the number starts: in "12.5" the letter is missing altogether, and in "x5" it is merely small. Judging the remainder as a number would produce a second complaint that may be nonsense. ReadWord therefore stops at the letter fault, and the scan moves on to the next word.

Text that does not start with 'N' is the case where I still want an immediate refusal. Such a line may not be a numbered block at all, and a list of complaints about its words would distract from the real fault, "no block number". The comment at the head of the file has to say this, and it must also stop claiming that every refusal goes through Fail, because NcBlock::Value throws its own std::invalid_argument.

The trailing blank needs some care. Today Fail leaves the function there, so nothing after it runs with start at npos. Once the fault is merely recorded, the loop must be left explicitly, otherwise text.find and text.substr would be called with npos and substr would throw its own std::out_of_range. A break is right, since no further word can follow, and the throw after the loop then reports the blank together with the earlier faults.

Tests should pin the full message for "N001 G1. x5 ", which becomes the quoted block followed by "the block number is not four digits or more; 'G1.' does not carry a plain decimal number; a word does not begin with a capital letter: 'x5'; blank at the end". They should also check that a block with one bad decimal keeps its present message, and that the twenty-digit block number and a word of 400 digits both give std::invalid_argument. For well-formed input, "N0040 G01" should still yield 40 and one G word, because std::from_chars reads leading zeros in base ten just as std::stol does.

@@ -3,13 +3,18 @@
  * ParseNcBlock walks the text once, word by word between blanks, and checks each word with
  * IsPlainDecimal before converting it with TextToFloat. NcBlock::Value and NcBlock::Shape then
  * read only the stored words. IsThreeDecimalText reuses the same decimal check for formatting
- * assertions. Every refusal goes through Fail, which puts the whole block text in the message.
+ * assertions. ParseNcBlock refuses a block through Fail, which puts the whole block text in the
+ * message: at once when the text does not begin with 'N', otherwise after the last word, with the
+ * faults gathered in a FaultList.
  */
 #include "tests/support/nc_block_parser.h"
 
 #include "geometry/number_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <exception>
+#include <system_error>
 
 namespace torvex::testing {
 
@@ -39,6 +44,62 @@
 
 [[noreturn]] void Fail(std::string_view block, const std::string& fault) {
     throw std::invalid_argument("'" + std::string(block) + "': " + fault);
+}
+
+// Gathers the faults of one block in the order they are found, so that one exception names them.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (!Joined.empty())
+            Joined += "; ";
+        Joined += fault;
+    }
+
+    void ThrowIfAny(std::string_view block) const {
+        if (!Joined.empty())
+            Fail(block, Joined);
+    }
+
+private:
+    std::string Joined;
+};
+
+// Reads the digits after the 'N'. The result is of no use once a fault has been added.
+long ReadBlockNumber(std::string_view digits, FaultList& faults) {
+    long number = 0;
+    if (digits.size() < 4 || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        faults.Add("the block number is not four digits or more");
+        return number;
+    }
+    // The text is all digits here, so a number that does not fit a long is the only failure left.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        faults.Add("the block number is too large");
+    return number;
+}
+
+// Reads one word, which must not be empty. It adds one fault at most: without a capital letter it
+// is unclear where the number begins, so the number is not judged then. The result is of no use
+// once a fault has been added.
+NcWord ReadWord(std::string_view word, FaultList& faults) {
+    const std::string quoted = "'" + std::string(word) + "'";
+    NcWord parsed;
+    if (word[0] < 'A' || word[0] > 'Z') {
+        faults.Add("a word does not begin with a capital letter: " + quoted);
+        return parsed;
+    }
+    parsed.Letter = word[0];
+    parsed.Text = std::string(word.substr(1));
+    if (!IsPlainDecimal(parsed.Text)) {
+        faults.Add(quoted + " does not carry a plain decimal number");
+        return parsed;
+    }
+    try {
+        parsed.Value = TextToFloat(parsed.Text, '.');
+    } catch (const std::exception&) {
+        // TextToFloat takes any plain decimal that a double can hold, so the range is at fault.
+        faults.Add(quoted + " is out of the range of a double");
+    }
+    return parsed;
 }
 
 } // namespace
@@ -79,9 +140,8 @@
     // With no blank the length npos takes the rest of the text; otherwise end - 1 leaves out the
     // 'N'. For "N0040 G01", end is 5 and the number is "0040".
     std::string_view number = text.substr(1, end == std::string_view::npos ? end : end - 1);
-    if (number.size() < 4 || !std::all_of(number.begin(), number.end(), IsDigit))
-        Fail(text, "the block number is not four digits or more");
-    block.Number = std::stol(std::string(number));
+    FaultList faults;
+    block.Number = ReadBlockNumber(number, faults);
     size_t position = end;
     // Scanning starts at the blank after the number; a block that is only "N0040" leaves end at
     // npos and gets no words.
@@ -89,23 +149,18 @@
         size_t start = text.find_first_not_of(' ', position);
         // Only trailing blanks get here; a run of blanks inside the block is skipped by
         // find_first_not_of, as in "M03  S1200".
-        if (start == std::string_view::npos)
-            Fail(text, "blank at the end");
+        if (start == std::string_view::npos) {
+            faults.Add("blank at the end");
+            break;
+        }
         end = text.find(' ', start);
         std::string_view word =
             text.substr(start, end == std::string_view::npos ? end : end - start);
         // The word is never empty, because start points at a non-blank character.
-        if (word[0] < 'A' || word[0] > 'Z')
-            Fail(text, "a word does not begin with a capital letter");
-        NcWord parsed;
-        parsed.Letter = word[0];
-        parsed.Text = std::string(word.substr(1));
-        if (!IsPlainDecimal(parsed.Text))
-            Fail(text, "'" + std::string(word) + "' does not carry a plain decimal number");
-        parsed.Value = TextToFloat(parsed.Text, '.');
-        block.Words.push_back(parsed);
+        block.Words.push_back(ReadWord(word, faults));
         position = end;
     }
+    faults.ThrowIfAny(text);
     return block;
 }
 
